When a command of the anniversary list fails part way, the window can stop matching its rows. A range that cannot be applied is still remembered and saved, and its title and filter can stay in force over other rows. A failed F11 or sort leaves the change half done, a failed show can keep the previous show's range title, and failures while F5 gives up the range or Space rereads the grid are not caught. A failed range, F11 or sort should leave rows, title, selection and order as they were as far as possible, with the failure's message shown. A range that is applied but cannot be saved should stay on screen.

The window keeps several pieces of state that have to agree: the filter in `m_listFilter`, the title, which `hasRange` reads as state, the range in `m_range`, the mark with its count, and the order of the data set against that of the grid's model. The commands change these one after another inside `runShowingFailure`. That helper shows the message of a `Failure`, but it undoes nothing. Whatever was assigned before the throw therefore stays assigned.

`SetRange` is the clearest case. It assigns `m_range` and calls `writeAnniversaryRange` before it builds the narrowed filter. The existing comment says that building the filter throws for a text that cannot be quoted. The title is protected against that, but the range is not. The rejected text is then in `m_range` and in the settings, so the dialog offers it again, and a later show reads it back.

The second hole is in `showFilter`, which stores the new filter in `m_listFilter` before `showRows` has accepted it. `SetRange` also sets the title before it calls `showFilter`. If the engine refuses the filter or the grid cannot be read, both the title and `m_listFilter` describe rows that never appeared. Because narrowing builds on `m_listFilter`, the next range would be added to one that was never in force.

Take a list without a range, where the user enters "2024.03.01" to "2024.03.31" and `showRows` throws. Under the present lines the title becomes "2024.03.01~2024.03.31", `hasRange` turns true, and `m_listFilter` holds the March condition. A following range for April then asks for dates in both months and finds nothing. Under the new lines the title is still the hint and `m_listFilter` is still the base filter, so the April range narrows the base rows only.

Now take a description that cannot be quoted, on the same list. Today the title stays right, but `m_range.description` holds the bad text and so does the settings file. With the new order, `anniversaryRangeFilter` throws before anything is assigned, so the dialog next offers the range it offered before. The user has to type the other boxes again. I accept that, because the remembered range then is one the list could really show.

In `showFilter` I assign `m_listFilter` only after the rows are shown. That is not enough alone, since `showRows` has to filter both the data set and the model, and a failure between the two probably leaves them with different filters. The handler therefore calls `showRows` with the filter still in force, returns to the remembered record and takes the count again. Then it rethrows, so the caller's boundary still shows the first message.

The recovery can fail as well, for example when the data folder has gone away. I put it in a small helper that drops a `Failure` thrown during recovery. Running the recovery through `runShowingFailure` would be the obvious alternative, but it would show a second box, and show it before the real cause. Only `Failure` is dropped, so any other exception still passes through. If the recovery does fail, the grid may remain wrong, but title and filter still name the last range that was really shown.

Saving the range moves to the end of `SetRange`, and this is a visible change. Today a settings file that cannot be written stops the range from being applied at all. Afterwards the rows are narrowed, the title is set, and the message tells the user that saving failed. I prefer this, because the range on screen does not depend on the settings file; only the next show is without it.

`ShowAllRows` needs its own recovery. `drawNewMark` goes through `xSelectNew`, which clears the data set's filter and moves to the last row, and which can fail when every mark is in use. A failure at that point, or in `ResetFilter` after it, can leave a cleared filter under a range title, or a dropped selection while the range stays. I save the mark, the count and the record number first and put them back on failure. Restoring the old mark is safe because drawing a mark writes nothing into the rows, so the rows marked earlier still compare equal to it.

`ChooseOrder` has the same pattern between two cursors. The dialog changes the order of the data set itself, and the model follows afterwards. If `model()->setOrder` throws, the model keeps its old order while the data set walks in the new one, so Space would move to a row that is not the next one in the grid. I remember the order before the dialog opens and return both to it on failure. Whether the sort dialog also remembers the choice somewhere of its own still has to be checked.

`showOwner` starts from whatever the last show left behind. If drawing the mark fails there, `ResetFilter` does not run, and a range title from the previous show survives. I set the hint, the base filter and a zero count before the first step that can fail. Reading the kept range and painting the sort column become separate guarded steps, so an unreadable settings file no longer leaves the order's column unpainted. Drawing the mark and showing the rows stay together: without a mark the selection column has nothing reliable to compare with, and F11 tries both again.

Two calls stand outside a boundary altogether. `SeekRow` calls `ResetFilter` bare, and `ToggleMark` calls `refreshRows` bare, although both can end in a `Failure`. The Space key reaches `ToggleMark` through the event filter, so an exception there would probably cross Qt's event loop. Both calls get `runShowingFailure`. `SeekRow` also returns when the range cannot be given up, because a search that promises to show a record outside the range makes no sense while the range is still in force.

I considered moving the title into `showFilter`, so that one function owned the whole state. That would need another parameter in its declaration, for a gain that the order of statements already gives. `ResetFilter` is also called from the list's other commands, so it keeps throwing to its caller, and its title line already comes after `showFilter`. When nothing fails, the commands do the same work as before.

Tests should drive `SetRange` with an unquotable description and check that `range()`, `listFilter()` and `hasRange()` are unchanged, and that one box is shown. A second test should make the range's settings file unwritable and expect the narrowed rows, the range title and one message. A third should fill the mark field with every possible mark, press F11 with a range in force, and expect the range, the selection and the current record to be as before. Making the model fail after the sort dialog is harder to arrange, so that case may need a damaged index.

@@ -36,6 +36,16 @@
 const QString kMarkField = QStringLiteral("SLDM99");
 // Doubles as state: hasRange takes any other title to mean that a range is in force.
 const QString kNoRangeTitle = QStringLiteral("마우스 우측버튼을 클릭하면 숨어있는 기능이 보입니다");
+
+// Brings the list back after a step that failed. A failure of restore itself is dropped: the
+// caller passes the first failure on, and that is the one that tells the user what went wrong.
+void restoreQuietly(const std::function<void()>& restore) {
+  try {
+    restore();
+  } catch (const Failure&) {
+    // Nothing more can be put back.
+  }
+}
 
 }  // namespace
 
@@ -106,12 +116,18 @@
 // The kept range is read only after the base filter is applied: it fills in the range dialog later
 // and does not narrow the list on showing.
 void TFormDMMake::showOwner() {
+  // What the last show left behind goes first. A failure below then cannot leave its range in the
+  // title, or in the filter that the next narrowing builds on.
+  m_title->setText(kNoRangeTitle);
+  m_listFilter = anniversaryBaseFilter();
+  m_listCount = 0;
   runShowingFailure([this] {
     drawNewMark();
     ResetFilter();
-    m_range = readAnniversaryRange();
-    paintSortColumn();
-  });
+  });
+  // Guarded separately: a range that cannot be read still lets the order's column be painted.
+  runShowingFailure([this] { m_range = readAnniversaryRange(); });
+  runShowingFailure([this] { paintSortColumn(); });
 }
 
 // The order has to be read while the table is still open, so this comes before the base class
@@ -135,13 +151,30 @@
 
 // With fromTop the list starts at its first row, as after setting a range; without it the position
 // is left to showRows.
+//
+// A filter that cannot be shown is not kept: the rows of the filter in force come back, on the
+// record the list stood on, and the failure goes on to the caller.
 void TFormDMMake::showFilter(const QString& filter, bool fromTop) {
+  const qint64 row = dataSet().recNo();
+  try {
+    showRows(filter);
+    if (fromTop) {
+      dataSet().goTop();
+      refreshRows(false);
+    }
+  } catch (const Failure&) {
+    // The data set and the grid's model are filtered one after the other, so either may have
+    // taken the new filter already.
+    restoreQuietly([&] {
+      showRows(m_listFilter);
+      dataSet().go(row);
+      refreshRows(false);
+      m_listCount = model()->rowCount();
+    });
+    showCount();
+    throw;
+  }
   m_listFilter = filter;
-  showRows(filter);
-  if (fromTop) {
-    dataSet().goTop();
-    refreshRows(false);
-  }
   // Counted once per filter; marking and sorting repaint this number without counting again.
   m_listCount = model()->rowCount();
   showCount();
@@ -173,32 +206,54 @@
   scope.Category = m_range.category;
   scope.exec();
   if (!scope.Confirmed) return;
+  const AnniversaryRange chosen{scope.FromDate, scope.ToDate, scope.Description, scope.Category};
   runShowingFailure([&] {
-    m_range = {scope.FromDate, scope.ToDate, scope.Description, scope.Category};
+    // Narrowing builds on the filter in force: a second range adds to the first. Building the
+    // filter throws for a text that cannot be quoted.
+    const QString narrowed = anniversaryRangeFilter(m_listFilter, chosen);
+    showFilter(narrowed, true);
+    // Set only once the rows are shown. After a failure the title, and with it hasRange, still
+    // matches the rows, and the dialog does not offer a range that could not be applied.
+    m_title->setText(anniversaryRangeTitle(chosen));
+    m_range = chosen;
+    // Last, so a range that cannot be saved is still in force on the screen.
     writeAnniversaryRange(m_range);
-    // Narrowing builds on the filter in force: a second range adds to the first.
-    const QString narrowed = anniversaryRangeFilter(m_listFilter, m_range);
-    // Set only after the filter has been built, which throws for a text that cannot be quoted. In
-    // that case the title, and with it hasRange, still matches the rows shown.
-    m_title->setText(anniversaryRangeTitle(m_range));
-    showFilter(narrowed, true);
   });
 }
 
 // The new mark also drops the selection: rows that carry the previous one no longer compare equal.
+// When a step fails, range and selection both stay. The rows still carry the previous mark, so
+// putting it back is enough to have the selection again.
 void TFormDMMake::ShowAllRows() {
   if (!isListOpen()) return;
-  runShowingFailure([this] {
-    drawNewMark();
-    ResetFilter();
+  const qint64 row = dataSet().recNo();
+  const QString mark = m_selectMark;
+  const int count = m_selectCount;
+  runShowingFailure([&] {
+    try {
+      drawNewMark();
+      ResetFilter();
+    } catch (const Failure&) {
+      m_selectMark = mark;
+      m_selectCount = count;
+      // Drawing a mark clears the data set's filter and moves to the last row.
+      restoreQuietly([&] {
+        showFilter(m_listFilter, false);
+        dataSet().go(row);
+        refreshRows(false);
+        showCount();
+      });
+      throw;
+    }
   });
 }
 
 // The range is given up before the dialog opens, so a record found outside it is among the rows
-// shown. Cancelling does not bring the range back.
+// shown. Cancelling does not bring the range back. When the range cannot be given up, the dialog
+// does not open.
 void TFormDMMake::SeekRow() {
   if (!isListOpen()) return;
-  ResetFilter();
+  if (!runShowingFailure([this] { ResetFilter(); })) return;
   TFormDMSeek seek(this);
   if (seek.exec() != QDialog::Accepted) return;
   runShowingFailure([&] {
@@ -211,13 +266,26 @@
 // from the table however the dialog was closed.
 void TFormDMMake::ChooseOrder() {
   if (!isListOpen()) return;
+  const int previous = dataSet().order();
   TFormDMSort sort(this);
   sort.DataSet = &dataSet();
   sort.exec();
-  runShowingFailure([this] {
-    model()->setOrder(dataSet().order());
-    refreshRows(false);
-    paintSortColumn();
+  runShowingFailure([&] {
+    try {
+      model()->setOrder(dataSet().order());
+      refreshRows(false);
+      paintSortColumn();
+    } catch (const Failure&) {
+      // The table has the new order already. Left so, it would move through the rows in another
+      // order than the grid shows them.
+      restoreQuietly([&] {
+        dataSet().setOrder(previous);
+        model()->setOrder(previous);
+        refreshRows(false);
+        paintSortColumn();
+      });
+      throw;
+    }
   });
 }
 
@@ -237,8 +305,9 @@
 void TFormDMMake::ToggleMark() {
   if (!isListOpen()) return;
   runShowingFailure([this] { xSelectToggle(dataSet(), kMarkField, m_selectMark, m_selectCount); });
-  // Runs after a failed toggle too, so the grid shows what the table really holds.
-  refreshRows(false);
+  // Runs after a failed toggle too, so the grid shows what the table really holds. It has its own
+  // boundary, as the key press that leads here has none.
+  runShowingFailure([this] { refreshRows(false); });
   showCount();
 }
 
